In the monitoring report, the pressure axis always ends at the configured maximum, 6 bar by default, whatever the log holds. When the inlet pressure rises above it, the pressure curve runs out of the top of the flow and pressure chart, so the report hides the overpressure a reader most needs to see. The axis should reach above the log's largest pressure in that case and stay as it is otherwise. The current chart's invisible right axis should cover the same range as the visible one, also for negative pressures, so that both charts reserve room for the same labels.

The right axis of the gas chart gets its two ends from different sources. Its lower end comes from the log through LogAchseMinimum with MinDruck and a margin of 1.0, so negative pressures stay in view. Its upper end is simply o.DruckAchseMaximum, which ZAVBerichtDiagrammOptionen describes as the screen's pressure axis, 6 bar or 87 psi. Nothing compares that value with the pressures actually recorded, so anything above it lies outside the axis range.

The current chart has a related weakness. Its comment says that its right axis is laid out like the gas chart's but white on white, yet its Werteachse call passes no lower end, so the axis starts from the default 0.0. With a negative MinDruck the gas chart labels a different range from the hidden axis. The labels can then differ in width, and so can the room reserved at the right. If I corrected only the upper end of the gas chart, I would add a second way for the two axes to drift apart.

Take a metric log whose pressure runs from 5 to 8.4 bar, with the default maximum of 6. Today both right axes cover 0 to 6, and the part of the curve above 6 is missing from the gas chart. If the mean is above 6 as well, its dashed line disappears too, although the page still prints the number. With the new rule the largest value plus 1 is 9.4, which rounds up to 10, so both axes cover 0 to 10. For a log from -0.5 to 4 bar, the gas axis covers -2 to 6 today while the hidden one covers 0 to 6; afterwards both cover -2 to 6.

The obvious source for the upper end would be a maximum in the statistics, next to MaxStrom and MaxFluss, but ZAVLogStatistik carries only MinDruck and the mean for pressure. Adding a member there would mean changing the log reader and its header for something the report already has at hand. ZAVBerichtDiagrammPunkte::Druck holds the pressure points the chart draws, and ZAVLogDezimieren is documented to keep the largest value of a crowded pixel column, so peaks survive the reduction. Looking through those points is also much cheaper than going over every row of a long log again.

I keep o.DruckAchseMaximum as the least upper end instead of always fitting the axis to the data. Ordinary reports then look as they do now and remain comparable with each other and with the screen's axis. Only when a point lies strictly above the maximum does the axis grow, to the largest value plus 1, rounded up. That mirrors the lower end, which takes the same margin of 1 and rounds down, and it uses the same margin in psi as in bar because the lower end already does.

To make the hidden axis follow the visible one reliably, I build both in a single helper that takes the log, the points, the options, the colour and the visibility. The title choice, the range and the disabled grid lines then exist once, and the two chart functions differ only in colour and visibility. The calls to AussenRand and the attaching of the axes stay as they are, since they only need a finished QValueAxis.

The boundary needs care: a largest pressure of exactly 6 keeps the axis at 6, while 6.02 moves it to 8. A log without rows should have no pressure points, so the configured maximum stands. Very large readings still go through Achsenbereich inside Werteachse, as every other axis range does. The decimated points are the same list that the pressure series receives, so the axis is measured against exactly what is drawn.

A test should build both charts from one log and compare the ranges of their right axes. Useful logs are one that peaks above the maximum, one that touches it exactly, one that stays below it and one with negative pressure. In every case the two ranges should be equal, and in the first the upper end should lie above the peak. The existing tests probably use pressures inside the normal range, where the ranges do not change, but that should be checked by running them.

@@ -20,6 +20,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Dateiname.h"
 #include "app/Texte.h"
@@ -110,6 +111,29 @@
     // %g, with the precision that Qt Charts needs to write the number in the chart's locale.
     a->setLabelFormat(QStringLiteral("%.6g"));
     a->setMinorTickCount(0);
+    return a;
+}
+
+// Upper end of the pressure axis: the configured maximum while no pressure lies above it, else the
+// largest pressure plus 1, rounded up, as the lower end keeps 1 below a negative smallest one. The
+// chart points are enough to find the largest, because decimating a series keeps its peaks.
+double DruckAchseEnde(const ZAVBerichtDiagrammPunkte& p, const ZAVBerichtDiagrammOptionen& o)
+{
+    double groesster = o.DruckAchseMaximum;
+    for (const QPointF& punkt : p.Druck)
+        groesster = std::max(groesster, double(punkt.y()));
+    return groesster > o.DruckAchseMaximum ? std::ceil(groesster + 1.0) : o.DruckAchseMaximum;
+}
+
+// The right axis of both report charts. Range and title depend only on the log and the options, so
+// the current chart's invisible axis has the same labels as the gas chart's visible one.
+QValueAxis* Druckachse(const ZAVLogErgebnis& log, const ZAVBerichtDiagrammPunkte& p,
+                       const ZAVBerichtDiagrammOptionen& o, const QColor& farbe, bool sichtbar)
+{
+    QValueAxis* a = Werteachse(DruckAchseEnde(p, o),
+                               Texte(o.Metrisch ? "LabelEingangsdruckEinheitBar" : "LabelEingangsdruckEinheitPsi"),
+                               farbe, sichtbar, ZAVDiagrammRegeln::LogAchseMinimum(log.Statistik.MinDruck, 1.0));
+    a->setGridLineVisible(false);
     return a;
 }
 
@@ -415,10 +439,7 @@
     QValueAxis* links = Werteachse(log.Statistik.StromAchseMaximum(), Texte("LabelStromEinheit"), Rot, true,
                                    ZAVDiagrammRegeln::LogAchseMinimum(log.Statistik.MinStrom, 10.0));
     // The current chart's right axis is laid out like the gas chart's, but white on white.
-    QValueAxis* rechts = Werteachse(o.DruckAchseMaximum,
-                                    Texte(o.Metrisch ? "LabelEingangsdruckEinheitBar" : "LabelEingangsdruckEinheitPsi"),
-                                    Qt::white, false);
-    rechts->setGridLineVisible(false);
+    QValueAxis* rechts = Druckachse(log, p, o, Qt::white, false);
     // Axes must be added to the chart before attachAxis; only the bottom and left axes carry the
     // current series, and nothing is attached to the right one.
     AussenRand(links, rechts);
@@ -455,10 +476,7 @@
                                    Texte(o.Metrisch ? "LabelDurchflussEinheitLiterProMinute"
                                                     : "LabelDurchflussEinheitKubikfussProStunde"),
                                    Gruen, true, ZAVDiagrammRegeln::LogAchseMinimum(log.Statistik.MinFluss, 1.0));
-    QValueAxis* rechts = Werteachse(o.DruckAchseMaximum,
-                                    Texte(o.Metrisch ? "LabelEingangsdruckEinheitBar" : "LabelEingangsdruckEinheitPsi"),
-                                    Blau, true, ZAVDiagrammRegeln::LogAchseMinimum(log.Statistik.MinDruck, 1.0));
-    rechts->setGridLineVisible(false);
+    QValueAxis* rechts = Druckachse(log, p, o, Blau, true);
     AussenRand(links, rechts);
     c->addAxis(x, Qt::AlignBottom);
     c->addAxis(links, Qt::AlignLeft);
